The content walk tests start each stream from the identity matrix, so they say nothing about a form that its caller has scaled or moved. The options, the geometry collection and the blend planner all take a starting matrix, and a mistake in how it is applied would pass unnoticed while stems and noteheads inside forms went wrong.

Please cover streams with a starting matrix: the matrices reported for nested form calls, the place and width of classified shapes, and the blending of a notehead with its stem. Include heads placed by a `cm` of their own. Existing checks should stay as they are.

The rounding code accepts a starting matrix in several places, and three of them matter here: `TransformOptions::baseMatrix`, the second argument of `collectGeometry`, and the last argument of `planNoteheadBlends`. A page can leave it at the identity, but a Form XObject is drawn under whatever its caller has set up. The tests here do not use that freedom. The `plan` helper in the matching test passes `kIdentity` twice, and the form call checks compare against matrices that grow from `kIdentity`. If the walk ignored the base matrix, these checks would still pass.

I want cases where the starting matrix visibly matters, so I need values that cannot be confused with the identity. Two matrices are enough. One scales by 2 and moves by (10, 20), which distinguishes a wrong order of multiplication from a right one and also shows up in line widths. The other only moves by (10, 20), and I use it for the blends. Both belong beside `threeHeadsAndStem`, because more than one test needs them.

For the form calls, the interesting part is the combination of `cm`, `Q` and the starting matrix. Take `q 1 0 0 1 5 5 cm /Fm1 Do Q Q /Fm2 Do` under the scaling matrix. The inner move applies first, so the origin goes to (5, 5) and then to (20, 30), and the first call must report `2 0 0 2 20 30`. Multiplying the other way round would give a translation of (15, 25), so the check catches a swapped order. The second call comes after a `Q` too many and must report the starting matrix itself. Under the identity, the existing check cannot tell a return to the starting matrix from a reset to `kIdentity`.

For classification, the existing beam under a scaling `cm` already shows that edges are measured in device space, but it says nothing about the matrix argument. With a vertical stroke, a horizontal stroke and a rectangle under the scaling matrix, the results follow by hand. The stem from (0, 0) to (0, 10) lies at x 10 and runs from 20 to 40, and its width of 2 becomes 4. Under the identity the same stem lies at x 0 and ends at 10 with width 2. The horizontal line runs from 10 to 30 at y 20, and the beam's sides lie at 30 and 10. I assert the three sizes first, so that a missing shape ends the test instead of indexing an empty vector.

The blend planner is where a wrong matrix would be hardest to spot. An outline carries its glyph's device position times 100, and the walk presumably looks a glyph up by that position. If the two sides disagreed about the starting matrix, the glyph would quietly stay as text. Moving the form by (10, 20) should put the middle head's outline at 11300 and 12000, against 10300 and 10000 when the same content starts from the identity. The stem must join by the same end in both cases, so I compare the two `joinedEnds` maps directly.

The walk itself deserves its own check, because a correct plan does not prove that the walk finds its outlines. For the moved form I expect one blended notehead, with the text around it still in the form's own coordinates: `1 0 0 1 100 100 Tm` both before the outline and after it, then the `-600` adjustment and the last glyph. A base matrix that leaked into the rewritten `Tm` would move the remaining heads a second time, and these two searches would fail. I do not pin the outline's path coordinates here, since how they are mapped back into the form's space is better tested on its own.

There is a related case that needs no starting matrix. A score may place its text with a `cm` of its own while the stem is drawn outside it. Heads shown at the origin under a move of (100, 100) land exactly where the usual `heads` text places them, so the stem at 105.94 must meet the middle one at 10300 and 10000. The reverse matters as well: the usual heads moved 50 points to the right have the same `Tm` as before, but the stem no longer touches them, so nothing may be joined. Together these two show that matching goes by the place on the page and not by the raw operands.

To run the matching cases under another matrix, I give the `plan` helper a second parameter that defaults to `kIdentity`. The geometry and the plan must receive the same matrix, and a single parameter guarantees that. Calls that pass only the content mean what they mean now. A second helper for moved forms would repeat the same two lines and could drift from the first.

I considered looping over the existing cases with several matrices. That would cover more combinations, but a failure would be harder to read, and the expected numbers would have to be computed by the same arithmetic that is under test. Literal values worked out by hand are clearer.

I keep the blends to a pure move on purpose. Scaling a notehead and its stem may also involve tolerances in device points, and the expected result would then rest on details that these tests do not state. The scaling matrix is used only where the outcome follows directly from the multiplication.

@@ -15,6 +15,11 @@
 /** Three noteheads of size 10 from (100, 100), 3 points apart; a stem of
     width 0.12 rises from the right side of the middle one. */
 const std::string threeHeadsAndStem = "0.12 w 105.94 101.25 m 105.94 111 l S BT /F1 10 Tf 1 0 0 1 100 100 Tm ";
+
+/** The matrices a form starts with when its caller scales and moves it, or
+    only moves it. */
+const Matrix scaledForm { 2, 0, 0, 2, 10, 20 };
+const Matrix movedForm { 1, 0, 0, 1, 10, 20 };
 } // namespace
 
 TEST (ContentWalk, StateOperatorsAndCaps)
@@ -30,6 +35,14 @@
     EXPECT_EQ (calls[0].name, "Fm#31");
     EXPECT_EQ (calls[0].ctm, (Matrix { 2, 0, 0, 2, 10, 10 }));
     EXPECT_EQ (calls[1].ctm, kIdentity); // "Q" restored it; the extra "Q" did nothing
+
+    // A form starts from its caller's matrix, and "Q" comes back to that one.
+    auto placed = noFeatures();
+    placed.baseMatrix = scaledForm;
+    const auto inner = walk ("q 1 0 0 1 5 5 cm /Fm1 Do Q Q /Fm2 Do", placed).formCalls;
+    ASSERT_EQ (inner.size(), 2u);
+    EXPECT_EQ (inner[0].ctm, (Matrix { 2, 0, 0, 2, 20, 30 }));
+    EXPECT_EQ (inner[1].ctm, scaledForm);
 }
 
 TEST (ContentWalk, Classification)
@@ -71,6 +84,22 @@
     EXPECT_EQ (beam.edges[0].x, 30);
     EXPECT_EQ (beam.edges[1].from, 3);
     EXPECT_EQ (beam.edges[1].x, 0);
+
+    // Under a caller's matrix the shapes are measured where the page shows them.
+    const auto placed = collectGeometry (parseContent ("2 w 0 0 m 0 10 l S 0 0 m 10 0 l S 0 0 10 2 re f"), scaledForm);
+    ASSERT_EQ (placed.stems.size(), 1u);
+    ASSERT_EQ (placed.hlines.size(), 1u);
+    ASSERT_EQ (placed.beams.size(), 1u);
+    EXPECT_DOUBLE_EQ (placed.stems[0].x, 10);
+    EXPECT_DOUBLE_EQ (placed.stems[0].y0, 20);
+    EXPECT_DOUBLE_EQ (placed.stems[0].y1, 40);
+    EXPECT_DOUBLE_EQ (placed.stems[0].width, 4);
+    EXPECT_DOUBLE_EQ (placed.hlines[0].y, 20);
+    EXPECT_DOUBLE_EQ (placed.hlines[0].x0, 10);
+    EXPECT_DOUBLE_EQ (placed.hlines[0].x1, 30);
+    EXPECT_DOUBLE_EQ (placed.hlines[0].width, 4);
+    EXPECT_DOUBLE_EQ (placed.beams[0].edges[0].x, 30);
+    EXPECT_DOUBLE_EQ (placed.beams[0].edges[1].x, 10);
 }
 
 TEST (ContentWalk, DashedStrokesStayDashedAndFormsStartWithTheCallersColours)
@@ -117,15 +146,24 @@
     const auto literal = walk (threeHeadsAndStem + "[<0001> (x) <00020003>] TJ ET", o);
     EXPECT_NE (literal.text.find ("[<0001> (x) <00020003>] TJ\n"), std::string::npos);
     EXPECT_EQ (literal.stats[RoundStats::blendedNoteheads], 0);
+
+    // In a form that its caller moved, the head is still blended, and the
+    // text around it keeps the form's own coordinates.
+    auto moved = o;
+    moved.baseMatrix = movedForm;
+    const auto inForm = walk (threeHeadsAndStem + "<000100020003> Tj ET", moved);
+    EXPECT_EQ (inForm.stats[RoundStats::blendedNoteheads], 1);
+    EXPECT_NE (inForm.text.find ("1 0 0 1 100 100 Tm\n<0001> Tj\nET\nq\n"), std::string::npos) << inForm.text;
+    EXPECT_NE (inForm.text.find ("Q\nBT\n1 0 0 1 100 100 Tm\n[ -600 ] TJ\n<0003> Tj\nET\n"), std::string::npos) << inForm.text;
 }
 
 TEST (NoteheadBlends, MatchingStemsToNoteheads)
 {
     const auto o = withNoteheads();
-    auto plan = [&] (const std::string& content)
+    auto plan = [&] (const std::string& content, const Matrix& base = kIdentity)
     {
         const auto ops = parseContent (content);
-        return planNoteheadBlends (ops, collectGeometry (ops, kIdentity), o.noteheadGlyphs, o.fontMetrics, kIdentity);
+        return planNoteheadBlends (ops, collectGeometry (ops, base), o.noteheadGlyphs, o.fontMetrics, base);
     };
     const std::string heads = "BT /F1 10 Tf 1 0 0 1 100 100 Tm <000100020003> Tj ET ";
 
@@ -144,6 +182,23 @@
 
     // A head shown beside a literal string is never placed.
     EXPECT_TRUE (plan ("0.12 w 105.94 101.25 m 105.94 111 l S BT /F1 10 Tf 1 0 0 1 100 100 Tm [<0001> (x) <00020003>] TJ ET").joinedEnds.empty());
+
+    // A form that its caller moved: the same head and stem end, placed on the page.
+    const std::string stem = "0.12 w 105.94 101.25 m 105.94 111 l S ";
+    const auto moved = plan (stem + heads, movedForm);
+    ASSERT_EQ (moved.outlines.size(), 1u);
+    EXPECT_EQ (moved.outlines[0].code, 2);
+    EXPECT_EQ (moved.outlines[0].x100, 11300);
+    EXPECT_EQ (moved.outlines[0].y100, 12000);
+    EXPECT_EQ (moved.joinedEnds, plan (stem + heads).joinedEnds);
+
+    // Heads under a "cm" of their own meet the stem where the page shows
+    // them, not where their "Tm" alone would place them.
+    const auto shifted = plan (stem + "q 1 0 0 1 100 100 cm BT /F1 10 Tf 1 0 0 1 0 0 Tm <000100020003> Tj ET Q");
+    ASSERT_EQ (shifted.outlines.size(), 1u);
+    EXPECT_EQ (shifted.outlines[0].x100, 10300);
+    EXPECT_EQ (shifted.outlines[0].y100, 10000);
+    EXPECT_TRUE (plan (stem + "q 1 0 0 1 50 0 cm " + heads + "Q").joinedEnds.empty());
 
     // Without notehead glyphs there is no plan and every show is copied.
     auto none = o;
